The quarter-turn checks for `orv::qrect_rotate_90_inside_rect` all use one small rectangle in the top left corner of the picture. Both its offsets are zero, so a helper that lost or swapped them on a turn would still pass. Please cover rectangles away from that corner: for each of the four directions, and for clockwise and counter-clockwise turns into a scaled size. The tests should also confirm that several quarter turns equal the same number of single ones, and that turning back restores the rectangle. Mapping a selection to the right place is the helper's whole purpose.

The rows in `rotate_90_data` all turn the same rectangle, `r`, which spans (0, 0) to (9, 19). In a picture of 100 by 50 it is a 10 by 20 block pushed into the top left corner. Its width and height differ, so the rows do notice when a turn fails to swap them. Its x and y are both zero, however, and a zero contributes nothing to any expected result.

That matters because the offsets are the part of a quarter turn that is easiest to get wrong. On a clockwise turn the new x is the picture height minus the old y minus the old height, and the new y is the old x. For `r` that gives 50 - 0 - 20 = 30 and 0, which is the expected (30, 0, 20, 10). A helper that computed 50 - 20 and forgot the old y would also return 30, and one that mixed up x and y would read the same zero either way.

With a rectangle at (6, 8) of the same 10 by 20 size, those mistakes become visible. The correct clockwise result is (22, 6, 20, 10), because 50 - 8 - 20 is 22 and the old x of 6 becomes the new y. The helper that forgets y would return x 30, and the one that swaps the offsets would return x 24 and y 8. I keep the existing rows as they are and add the four directions for this second rectangle, which I call `inner`.

The other two directions follow the same arithmetic. The half turn gives x 100 - 6 - 10 = 84 and y 50 - 8 - 20 = 22, so (84, 22, 10, 20). The counter-clockwise turn moves the old y of 8 into x and gives y 100 - 6 - 10 = 84, so (8, 84, 20, 10). The row without a turn expects the rectangle unchanged at (6, 8, 10, 20), which a helper that resets the position would fail.

The scaled target size has the same weakness and one more. Its only row is clockwise, with `r`, and its expected y is zero, so it cannot tell whether a vertical offset is scaled. For `inner`, halving (22, 6, 20, 10) gives (11, 3, 10, 5), and halving (8, 84, 20, 10) gives (4, 42, 10, 5). I pick 6 and 8 because all of these values are even, so no expected number depends on how the helper rounds, which `misc_qt.h` does not specify.

I also want the whole picture turned into the scaled size, which must fill that size: (0, 0, 25, 50). It is the simplest statement of what the target size means, and it catches an error of one pixel at the far edges. I leave out a target with different proportions and one larger than the turned picture. The header's wording suggests what they should give, but the existing checks say nothing about either, so I would rather not settle them here.

Fixed rows only cover the positions I work out by hand. The header describes the operation as the same area of the picture turned by `quarter_turns` times 90 degrees clockwise, and two relations follow from that for any rectangle. Turning by several quarters equals turning one quarter that many times, and turning by the negative count inside the turned picture gives the original back. A second data-driven test can check both without an expected column, which makes further positions cheap to list.

The size of the picture has to be tracked with care in that test. After each single turn the picture's width and height swap, so `turned` is transposed right after `stepped` is updated. The direct call starts from `rect` and `picture`, while the call that turns back starts from `stepped` and `turned`. For (6, 8, 10, 20) in a 128 by 64 picture, the single turns give (36, 6, 20, 10), (112, 36, 10, 20), (8, 112, 20, 10) and finally (6, 8, 10, 20) again.

Those relations alone are not enough. A helper that returned its input untouched would satisfy both of them, because doing nothing also adds up and also reverses. I therefore check at every step that the size of the result is the rectangle's size, transposed after an odd number of turns, and that the result lies inside the turned picture. Neither relation can tell clockwise from counter-clockwise either, so the direction still rests on the fixed rows.

An alternative is to write the turn formula into the test and compare the helper with it over many rectangles. That would probably repeat the helper's own arithmetic, and the same misreading could sit in both places. Hand-computed rows plus relations between calls are more independent. Changing `r` itself to a position off the corner would be shorter, but it would drop the corner case, which is worth keeping because it touches two edges.

For the second test I choose rectangles that stress different edges: one inside the picture, one in each of the top left and bottom right corners, a strip across the full width, a strip over the full height, a single pixel and the whole picture. A portrait and a square picture join the landscape one, since a helper that confuses width with height would go unnoticed in a square picture but not in the others. The rectangles all lie inside their pictures, because the header does not say what happens to parts outside.

The loop runs from one to four turns, so the direct call also sees 4 and the call back sees -4, both of which must act as no turn. This agrees with the comment that turns wrap modulo four. The new test needs its two private slots, and the file's opening comment should mention this second way of checking. Nothing in the helper has to change, and by the header's description I expect the checks to hold, though a run still has to confirm it.

@@ -3,7 +3,9 @@
  * where each _data function fills a table whose rows the matching test function fetches. The
  * comparator is treated as a strict less-than: each row gives the answer both ways round, and
  * false both ways means the strings rank equal. It is also run inside std::stable_sort and
- * std::sort to check the order over whole lists.
+ * std::sort to check the order over whole lists. Quarter turns of a rectangle are checked against
+ * fixed results and against each other: several at once must equal as many single ones, and
+ * turning back must restore the rectangle.
  */
 #include "orv/misc_qt.h"
 
@@ -21,6 +23,8 @@
     void natural_order_sorts_long_numbers();
     void rotate_90_data();
     void rotate_90();
+    void rotate_90_turns_add_up_data();
+    void rotate_90_turns_add_up();
     void inside_rotated_data();
     void inside_rotated();
 };
@@ -118,6 +122,9 @@
     QTest::addColumn<QSize>("rotated");
     QTest::addColumn<QRect>("expected");
     const QRect r(QPoint(0, 0), QPoint(9, 19));
+    // The same size as r, but touching no edge of the picture. Both offsets are even, so that they
+    // can be halved exactly.
+    const QRect inner(6, 8, 10, 20);
     const QSize picture(100, 50);
     // r is 10 by 20 at the origin of a 100 by 50 picture; a clockwise turn sends y 0..19 to x
     // 50-20=30..49 and x 0..9 to y 0..9, giving (30, 0, 20, 10).
@@ -125,12 +132,25 @@
     QTest::newRow("clockwise") << r << 1 << picture << QSize() << QRect(30, 0, 20, 10);
     QTest::newRow("half turn") << r << 2 << picture << QSize() << QRect(90, 30, 10, 20);
     QTest::newRow("counter-clockwise") << r << 3 << picture << QSize() << QRect(0, 90, 20, 10);
+    // With inner both offsets count: a clockwise turn sends y 8..27 to x 50-8-20=22..41 and x 6..15
+    // to y 6..15, giving (22, 6, 20, 10).
+    QTest::newRow("no turn, off the edges") << inner << 0 << picture << QSize() << QRect(6, 8, 10, 20);
+    QTest::newRow("clockwise, off the edges") << inner << 1 << picture << QSize() << QRect(22, 6, 20, 10);
+    QTest::newRow("half turn, off the edges") << inner << 2 << picture << QSize() << QRect(84, 22, 10, 20);
+    QTest::newRow("counter-clockwise, off the edges") << inner << 3 << picture << QSize() << QRect(8, 84, 20, 10);
     // Turns wrap modulo four, negative counts included: -1 acts as 3, and 5 acts as 1.
     QTest::newRow("minus one is counter-clockwise") << r << -1 << picture << QSize() << QRect(0, 90, 20, 10);
     QTest::newRow("five is clockwise") << r << 5 << picture << QSize() << QRect(30, 0, 20, 10);
     // The clockwise result (30, 0, 20, 10) belongs to a 50 by 100 picture; scaled to 25 by 50,
     // every value halves to (15, 0, 10, 5).
     QTest::newRow("clockwise into a scaled size") << r << 1 << picture << QSize(25, 50) << QRect(15, 0, 10, 5);
+    // The offsets are scaled too: (22, 6, 20, 10) and (8, 84, 20, 10) are halved in the same way.
+    QTest::newRow("clockwise into a scaled size, off the edges")
+        << inner << 1 << picture << QSize(25, 50) << QRect(11, 3, 10, 5);
+    QTest::newRow("counter-clockwise into a scaled size, off the edges")
+        << inner << 3 << picture << QSize(25, 50) << QRect(4, 42, 10, 5);
+    QTest::newRow("whole picture into a scaled size")
+        << QRect(0, 0, 100, 50) << 1 << picture << QSize(25, 50) << QRect(0, 0, 25, 50);
     QTest::newRow("picture without area") << r << 1 << QSize(0, 50) << QSize() << QRect();
 }
 
@@ -142,6 +162,44 @@
     QFETCH(QSize, rotated);
     QFETCH(QRect, expected);
     QCOMPARE(orv::qrect_rotate_90_inside_rect(rect, turns, picture, rotated), expected);
+}
+
+// The results are compared with each other, so the rows hold no expected rectangle.
+void tst_natural_order_and_rects::rotate_90_turns_add_up_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<QSize>("picture");
+    const QRect inner(6, 8, 10, 20);
+    const QSize landscape(128, 64);
+    QTest::newRow("off the edges") << inner << landscape;
+    QTest::newRow("top left corner") << QRect(0, 0, 10, 20) << landscape;
+    QTest::newRow("bottom right corner") << QRect(118, 44, 10, 20) << landscape;
+    QTest::newRow("strip across the width") << QRect(0, 8, 128, 4) << landscape;
+    QTest::newRow("strip over the height") << QRect(6, 0, 4, 64) << landscape;
+    QTest::newRow("single pixel") << QRect(40, 10, 1, 1) << landscape;
+    QTest::newRow("whole picture") << QRect(0, 0, 128, 64) << landscape;
+    QTest::newRow("portrait picture") << inner << QSize(64, 128);
+    QTest::newRow("square picture") << inner << QSize(64, 64);
+}
+
+void tst_natural_order_and_rects::rotate_90_turns_add_up()
+{
+    QFETCH(QRect, rect);
+    QFETCH(QSize, picture);
+    // stepped is rect after turns single clockwise turns, turned the size of the picture by then.
+    QRect stepped = rect;
+    QSize turned = picture;
+    for (int turns = 1; turns <= 4; ++turns) {
+        stepped = orv::qrect_rotate_90_inside_rect(stepped, 1, turned, QSize());
+        turned.transpose();
+        // A helper that returned its input would pass the comparisons below, but not this one.
+        QCOMPARE(stepped.size(), turns % 2 == 0 ? rect.size() : rect.size().transposed());
+        QVERIFY(QRect(QPoint(0, 0), turned).contains(stepped));
+        QCOMPARE(orv::qrect_rotate_90_inside_rect(rect, turns, picture, QSize()), stepped);
+        QCOMPARE(orv::qrect_rotate_90_inside_rect(stepped, -turns, turned, QSize()), rect);
+    }
+    // Four quarter turns make a full one.
+    QCOMPARE(stepped, rect);
 }
 
 void tst_natural_order_and_rects::inside_rotated_data()
